The pattern window tests pass in situations they are meant to catch. When OK is pressed with no gap typed, the expected gaps equal the preset ones, so an OK that writes nothing still passes. When the pattern window's OK is followed by 決定, the gaps are read only after 決定, so the test cannot tell which of the two wrote them or which closed the window. The tests should tell these apart, and should also cover the close box with nothing typed. The window's behaviour stays as it is.

The comment above the Form3 test says that the holders are preset to "2" and "5" so that the held values afterwards show whether the window wrote back. That holds for the cases that type something else and press OK, but not for the case where nothing is typed. There the window loads "2" and "5", OK is expected to write "2" and "5", and the final comparison is against "2" and "5".

Take that case, with both entries of `gaps` null and `closeBox` false. If `Command1` closed the window without touching the holders, `holders.text(Holder::Text25)` would still be "2" and `holders.text(Holder::Text26)` would still be "5", so both expectations would pass. The row labelled "confirmed unseen, as the settings window does" therefore checks the resulting values but not the write that its comment describes.

Looking at the final text cannot solve this, because writing the same text leaves the same state. One way out is to change the holders to other values between loading and closing. The close-box row would then have to expect those other values, which gives up its plain statement that "2" and "5" survive. I prefer to leave the expected values alone and observe the writes themselves. `MapHolders` has a virtual `setText`, so a small derived struct in this file can forward each write and also record it.

The presets go through `setText` as well, so they end up in the record too. I clear the record straight after them, before the window is constructed. From then on the record holds only what happens during the window's life. After closing, both gap holders must appear in it when OK was used, and neither may appear when the close box was used. For the untouched OK case, an OK that does nothing now fails, because `contains` gives false where true is expected, while a real write of "2" and "5" passes.

With writes recorded, a close box on an untouched window becomes worth a row of its own. Judged by values alone it would look the same as the untouched OK, since both end at "2" and "5". The recorded writes separate the two. Both rows would carry the trace text "as loaded", though, so a failure would not say which one it belongs to. I therefore put the way of closing into the trace as well.

The second test has a related problem with attribution. In the round where `patternOk` is true, the pattern window's `Command1` is clicked, then the settings window's `Command1`, and only then are `Text25` and `Text26` compared with "0" and "3". Suppose the pattern window's OK wrote nothing and the settings window took over the typed texts in that round. The holders would still read "0" and "3" at the end, although the comment says that the typed values arrive only through the pattern window's OK.

Reading the holders between the two clicks settles this. With `patternOk` true they must already be "0" and "3" before 決定 runs, and with `patternOk` false they must still be "2" and "5" while the typed texts sit in the open window. The same pair must hold after 決定, so I keep the comparison there and use two local strings for both moments. A suffix on the earlier expectations makes clear which moment failed.

The comment on the last expectation also claims too much. It says that the settings window's `Command1` closes the pattern window in both rounds, but in the round with the pattern OK that window has already been closed by its own button. So `form3IfOpen()` returning null there does not show that 決定 closed the window, only that 決定 left none open. I check visibility between the clicks: the window must be gone from view after its own OK, and still open otherwise. Only in the latter round does the final check show that 決定 closes the window; in the other it shows that 決定 leaves none open, and the comment should say exactly that.

For the visibility check I hold the window in a `QPointer` taken before any closing click. Closing destroys a Form3, and the pointer stays safe to test whether the deletion is immediate or deferred. I do not send the deferred deletions between the two clicks, because that would change the state in which 決定 runs, and this test has no need for it. After the existing `sendPostedEvents` call at the end, the same pointer must be null. This is a more direct statement than `form3IfOpen()` alone, since it follows the very window that was typed into.

The expectations rest on what Form3 promises: only its own OK copies the gaps back, the close box discards them, and closing destroys it. I assume that OK writes both gaps even when they are unchanged, as the comment above the test already states. I check only whether each gap holder was written, not the order or the number of writes, because neither is part of what the window promises.

@@ -6,6 +6,7 @@
 #include "map_holders.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -16,9 +17,19 @@
 namespace velmora::testing {
 namespace {
 
-// Each case builds a fresh Form3 over holders preset to "2" and "5", so the held values afterwards
-// show whether the window wrote back. OK with nothing typed writes the loaded values back
-// unchanged. The close-box case keeps "2"/"5" even though "9"/"8" were typed.
+// Holders that also record what is written to them, so that writing the text already held shows.
+struct RecordingHolders : MapHolders {
+    void setText(Holder holder, const QString& text) override {
+        MapHolders::setText(holder, text);
+        written.insert(holder, text);
+    }
+    QHash<Holder, QString> written;
+};
+
+// Each case builds a fresh Form3 over holders preset to "2" and "5". The held values afterwards
+// show what the window left there, and the recorded writes show whether it wrote at all: OK with
+// nothing typed writes the loaded values back unchanged, which ends at "2"/"5" just as the close
+// box does. The close-box cases keep "2"/"5", even where "9"/"8" were typed.
 TEST(Form3, OkCopiesTheGapsAsTypedAndTheCloseBoxDiscardsThem) {
     const struct {
         const char* gaps[2]; // typed into Text4 and Text6; none: left as loaded
@@ -29,12 +40,16 @@
         {{"a", ""}, false, {"a", ""}},           // anything, as typed
         {{nullptr, nullptr}, false, {"2", "5"}}, // confirmed unseen, as the settings window does
         {{"9", "8"}, true, {"2", "5"}},
+        {{nullptr, nullptr}, true, {"2", "5"}}, // the same values as confirmed, but not written
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gaps[0] ? c.gaps[0] : "as loaded");
-        MapHolders holders;
+        SCOPED_TRACE(::testing::Message() << (c.closeBox ? "close box, " : "OK, ")
+                                          << (c.gaps[0] ? c.gaps[0] : "as loaded"));
+        RecordingHolders holders;
         holders.setText(Holder::Text25, QStringLiteral("2"));
         holders.setText(Holder::Text26, QStringLiteral("5"));
+        // The presets are no writes of the window.
+        holders.written.clear();
         // The QPointer becomes null once the QObject is destroyed, which lets the check below see
         // whether closing deleted the window.
         const QPointer<Form3> window = new Form3(holders);
@@ -57,6 +72,9 @@
 
         EXPECT_EQ(holders.text(Holder::Text25), QString::fromLatin1(c.held[0]));
         EXPECT_EQ(holders.text(Holder::Text26), QString::fromLatin1(c.held[1]));
+        // OK writes both gaps, changed or not; the close box writes neither.
+        EXPECT_EQ(holders.written.contains(Holder::Text25), !c.closeBox);
+        EXPECT_EQ(holders.written.contains(Holder::Text26), !c.closeBox);
         // A deletion requested through deleteLater waits for a DeferredDelete event; sending the
         // posted ones here lets isNull see the result.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,19 +115,30 @@
         QTest::keyClicks(pattern->Text4, QStringLiteral("0"));
         pattern->Text6->clear();
         QTest::keyClicks(pattern->Text6, QStringLiteral("3"));
+        // Either OK may close the window, so it is watched from here on.
+        const QPointer<Form3> typedInto = pattern;
+        const QString rowGap = patternOk ? QStringLiteral("0") : QStringLiteral("2");
+        const QString pageGap = patternOk ? QStringLiteral("3") : QStringLiteral("5");
         // The typed 0 and 3 reach the holders only through this OK. In the first round they stay
         // in the open pattern window, and the settings window's Command1 must not take them.
         if (patternOk) {
             pattern->Command1->click();
         }
+        // Read before the settings window's Command1 runs, so that a gap it wrote itself cannot
+        // pass for one the pattern window confirmed.
+        EXPECT_EQ(main.Text25->text(), rowGap) << "before 決定";
+        EXPECT_EQ(main.Text26->text(), pageGap) << "before 決定";
+        // Its own OK has closed the pattern window; without it the window is still open.
+        EXPECT_EQ(typedInto && typedInto->isVisible(), !patternOk);
 
         settings->Command1->click();
 
-        EXPECT_EQ(main.Text25->text(), patternOk ? QStringLiteral("0") : QStringLiteral("2"));
-        EXPECT_EQ(main.Text26->text(), patternOk ? QStringLiteral("3") : QStringLiteral("5"));
-        // The expectation shows that Command1 closes the pattern window in both rounds, once the
-        // deferred deletion has run.
+        EXPECT_EQ(main.Text25->text(), rowGap) << "after 決定";
+        EXPECT_EQ(main.Text26->text(), pageGap) << "after 決定";
+        // In the first round it is the settings window's Command1 that closes the pattern window;
+        // in the second it must leave none open. Both show once the deferred deletion has run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(typedInto.isNull()) << "the window typed into is destroyed";
         EXPECT_EQ(main.form3IfOpen(), nullptr);
     }
 }
